The bus editor can take its temporary copy again while the user keeps working, but no test covers a bus copied twice. A reload that returned the first copy's content would go unnoticed, and so would a copy that altered the saved bus file's content. We want coverage that the latest copy is the one read back, and that the saved file's content stays as it was through copying, reloading and releasing.

The check that the bus file itself stays asks only whether `QFileInfo(path).isFile()` is true. That holds for a file of any content, including one that a temporary copy has overwritten. The scenario introduced by the "Three states differ here" comment has one saved file, one copy and one state in memory. It shows that a reload returns to the middle state, but with a single copy there is no older one that could be read back by mistake.

A second copy adds that possibility. Suppose `SaveTempCopy` kept its first file and did not write it again. With one copy per bus, the result would look correct. In a bus that is copied after "In both copies" and again after "In the later copy", the reload would lose the second folder. The new case therefore adds a third folder, "In no copy", after the second copy and then reloads. The expected labels include the first two folders and exclude the third. The third folder matters because without it a reload that did nothing would also satisfy the label checks.

For the saved file I compare bytes instead of loading it into another bus. Loading would bring in the path, trust and prompt handling, and it would compare only what the labels show. The bytes are read directly after `Save` and compared three times: after the second copy, after the reload and after `ReleaseTempFiles`. If a copy were written to docs/twice.zqm, `isFile()` would still answer true, while the comparison with the earlier bytes would be false as soon as the content differed. The reading lambda answers an empty `QByteArray` when the file cannot be opened, so the case first asserts that the saved bytes are not empty. Otherwise two failed reads would compare as equal.

I do not check whether both calls to `SaveTempCopy` answer the same path. Reusing one file and making a new one each time are both reasonable, and the editor probably depends only on the content that comes back. The path from the second call is kept in `copy`, so the case can check that this file exists before the reload and is gone after the release. The byte comparisons use `EXPECT_TRUE` with `==`, because a failure message full of binary stream content would help nobody.

The case needs `QFile`, so I include its header explicitly and do not rely on `QFileInfo` to bring it in. The lambda stays inside the test because only this case reads raw bytes. Nothing in the program changes, and the existing checks stay as they are. The case belongs directly before the three-state scenario, since both are about which state a reload returns to.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -115,6 +116,41 @@
     EXPECT_TRUE(QFileInfo(path).isFile()) << "the bus file itself stays";
 }
 
+// The editor may take the copy again while the user works on: the latest one counts, and the saved
+// file keeps its content, byte for byte, through all of it.
+TEST_F(BusTempCopyTest, ALaterCopyReplacesTheEarlierOneAndLeavesTheBusFileAsSaved)
+{
+    const QString path = Root("docs/twice.zqm");
+    const auto fileBytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    std::unique_ptr<TDatabus> bus(TDatabus::CreateNamed(nullptr));
+    bus->CreateRootFolder();
+    bus->URL()->SetFullPath(path);
+    ASSERT_TRUE(bus->URL()->Save());
+    const QByteArray saved = fileBytes();
+    ASSERT_FALSE(saved.isEmpty()) << "two failed reads would compare as equal";
+
+    bus->AddFolder(QStringLiteral("In both copies"), nullptr);
+    bus->SaveTempCopy();
+    bus->AddFolder(QStringLiteral("In the later copy"), nullptr);
+    const QString copy = bus->SaveTempCopy();
+    ASSERT_TRUE(QFileInfo(copy).isFile());
+    EXPECT_TRUE(fileBytes() == saved) << "copying leaves the bus file alone";
+
+    bus->AddFolder(QStringLiteral("In no copy"), nullptr);
+    ASSERT_TRUE(bus->ReloadFromTempCopy());
+    EXPECT_TRUE(Labels(bus.get()).contains(QStringLiteral("In both copies")));
+    EXPECT_TRUE(Labels(bus.get()).contains(QStringLiteral("In the later copy")));
+    EXPECT_FALSE(Labels(bus.get()).contains(QStringLiteral("In no copy")));
+    EXPECT_TRUE(fileBytes() == saved) << "reloading leaves the bus file alone";
+
+    bus->ReleaseTempFiles();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(fileBytes() == saved) << "releasing leaves the bus file alone";
+}
+
 // Three states differ here: the saved file has neither folder, the copy has the first, and the bus
 // in memory has both. Reloading returns to the middle state, so the bus must count as changed
 // although its content was just read from a file.
